When the scoreboard holds something back, it should say why. The score entry refuses to post unless the offline flag reads online, yet a tap explains only the exact offline value, so any other saved value stops the record without a word. The test console is worse: with the scoreboard off or no address set, its keys silently do nothing. A tap should give a reason whenever the record cannot be sent. The console should dim the help lines of keys that cannot work, and say underneath what is missing, including incomplete test board settings or an offline mark. Requests, pages and help texts stay the same.

The entry makes the same decision twice. post_record returns early unless the scoreboard is enabled, hiscore is above 0 and score_http is near kOnline. on_release then works through its own chain of conditions to choose a message. The first two conditions agree in both places, but the third does not: posting requires the flag to be near kOnline, which is 0, while the message requires it to be near kOffline, which is 1.

That difference matters because score_http is a plain double, and it is one of the fields kept in the saved data file. Nothing in its type limits it to two values. Take an enabled scoreboard, a hiscore of 40 and a score_http of 2. At present post_record returns without posting, and on_release finds that no branch of its chain holds, so it shows no message and simply goes on to the page. The player sees a normal tap and has no hint that the record stayed behind.

The console has the same weakness in a stronger form. submit_typed_score and request_score_list both return at once when the scoreboard is not enabled, and the Shift case opens nothing when base_url is empty. Meanwhile on_draw always writes the same three lines in the same white, inviting the tester to press keys that have no effect. For a screen whose purpose is to test the service, an off switch in the settings looks exactly like a broken keyboard.

The root of both problems is that the rule for acting and the rule for explaining are written separately. Adding a fourth branch to on_release would fix the value 2, but the two copies could drift apart again. I prefer one function, record_obstacle, that returns the first reason that holds, or nothing when the record may go. post_record returns if there is an obstacle, and on_release shows the message for it. The two then cannot disagree for the same settings and state.

The order of the checks has to stay as on_release has it: not set up, then no record, then no connection. A disabled scoreboard with a hiscore of 0 must still show frame 0 and not frame 2. For the flag I take the stricter test from post_record, because that is the one that really decides whether anything is sent. With the values 40 and 2 from above, record_obstacle gives no_connection and the tap shows frame 1. With a flag of 1 it shows frame 1 as it does today, and with a flag of 0 it shows nothing.

The three frame constants become the values of an enum, Obstacle, so the reason and its picture are one thing and no mapping function is needed. The numbers 0, 1 and 2 stay attached to the same meanings, since the message sprite depends on them. The cast to int happens in one place, where show_message is called.

For the console I considered calling show_message as the entry does. That picture may not be kept for the screen the console stands on, and drawing a sprite on a screen it is not kept for throws when strict names are on. A dialog on every useless key press is another option, but it would mix with the dialogs that show replies, and it would only speak after the tester has already pressed something. Text drawn under the help lines needs no new picture and is there before any key is pressed.

The three help lines become a small table, kConsoleKeys, in which each row holds the key, its unchanged text and what the key needs: the service for Enter and Space, a page address for Shift. The function works answers whether a row's need is met. on_draw uses it to choose between white and a dim grey, and on_key_pressed uses it to stop before the switch. The picture and the behaviour therefore rest on the same answer.

With that check in on_key_pressed, the separate guards in submit_typed_score and request_score_list have no work left, because both are private and are reached through the switch. The emptiness test in the Shift case goes for the same reason. What a key press does stays as it is: a disabled scoreboard still means no prompt and no post, and an empty base_url still means no page. Keys outside the table match no row and fall through to the switch's default as before.

The notes come from console_notes. A disabled scoreboard gives one note, and I leave the test board and the connection out in that case, since they do not matter until the scoreboard is on. When it is on, names_test_board tells whether both test values are present, and a flag that is not near kOnline gives the offline note. An empty base_url is checked in either case, because Shift depends on the address and not on enabled.

The last two notes of the enabled case are warnings and not refusals. Today the console sends its requests even when the flag says offline or a test value is empty, and I keep it that way: trying the service in a doubtful state is a fair use of a test console. So Enter and Space stay white there, and the offline note says only that replies may not come. The flag can change after the console appears, when its own connectivity check ends. Since the notes are worked out at each drawing, they follow the flag without any stored state.

As an example of the drawing, take a console at y 100 with enabled false and an empty base_url. At present it draws three white lines at 100, 128 and 156, and nothing else. Afterwards the same three texts stand at the same heights but in grey, and after a gap of 14 two notes follow at 198 and 226: one says that the scoreboard is off, the other that there is no address. With everything set up and the flag at 0, the three lines are white as before and no note is drawn.

The room on the screen deserves a look. The entry that the console creates stands at 600, and at most three notes can appear, when the scoreboard is on but the test values, the connection and the address are all missing. Those add 14 and three times 28 below the help lines. Whether this stays clear of the entry depends on where the layout places the console, which still has to be checked. I keep the note texts about as long as the longest help line, so that they should fit the field's width wherever the help lines do.

A test for the entry should set score_http to 2 with a positive hiscore, check that nothing is posted, and check that a tap puts up frame 1. It should also confirm that a disabled scoreboard with no record still gives frame 0. For the console, a recording canvas can check that the three help texts are always there, that their colours follow the settings, and that a fully set up, online console draws no notes. One more case should press Enter, Space and Shift with the scoreboard off but an address set, and expect no prompt, no post and exactly one opened page.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/number.hpp"
 #include "game/scores/connectivity.hpp"
@@ -20,27 +22,78 @@
 constexpr double kOnline = 0;
 constexpr double kOffline = 1;
 constexpr const char* kMessages = "spr_score_http_messages";
-constexpr int kNotSetUpFrame = 0;
-constexpr int kNoConnectionFrame = 1;
-constexpr int kNoRecordFrame = 2;
+// What keeps the record from being sent; each value is the frame of
+// kMessages that tells it.
+enum class Obstacle : int { not_set_up = 0, no_connection = 1, no_record = 2 };
 
 // Console.
 constexpr double kEntryX = 240, kEntryY = 600;
 constexpr const char* kConsoleFont = "fnt_ui";
 constexpr double kConsoleLineHeight = 28;
 constexpr Color kConsoleColor = Color::rgb(0xFFFFFF);
-constexpr const char* kConsoleLines[] = {
-    "Press ENTER to submit a score.",
-    "Press SPACE request score data.",
-    "Press SHIFT to visit scoreboard page",
+constexpr Color kUselessKeyColor = Color::rgb(0x808080);
+
+// What a key of the console cannot do without: a scoreboard that is set up,
+// or the address of its pages.
+enum class Need { service, page };
+
+struct ConsoleKey {
+    Key key;
+    const char* line;
+    Need need;
 };
+constexpr ConsoleKey kConsoleKeys[] = {
+    {Key::enter, "Press ENTER to submit a score.", Need::service},
+    {Key::space, "Press SPACE request score data.", Need::service},
+    {Key::shift, "Press SHIFT to visit scoreboard page", Need::page},
+};
+
+// The notes under the keys' lines: what is missing, if anything is.
+constexpr double kNotesGap = 14;
+constexpr Color kNoteColor = Color::rgb(0xFFD040);
+constexpr const char* kServiceOffNote = "Scoreboard off: nothing is sent.";
+constexpr const char* kTestBoardNote = "Test board settings are incomplete.";
+constexpr const char* kOfflineNote = "Marked offline: replies may not come.";
+constexpr const char* kNoPageNote = "No scoreboard address: no page opens.";
+
 constexpr const char* kNamePrompt = "Type a player name:";
 constexpr const char* kScorePrompt = "Type a score for the player:";
 constexpr const char* kNoReply = "null";
 
+// What keeps the record from the service, nothing when it may be sent. Of
+// several obstacles the first one here is told. Only a flag that says online
+// lets the record go: any other value counts as no connection.
+std::optional<Obstacle> record_obstacle(const ScoreboardSettings& s, const GlobalState& g) {
+    if (!s.enabled) return Obstacle::not_set_up;
+    if (!(g.hiscore > 0)) return Obstacle::no_record;
+    if (!near(g.score_http, kOnline)) return Obstacle::no_connection;
+    return std::nullopt;
+}
+
 // The record as posted: a whole number, no decimals.
 std::string record_text(double record) {
     return number_text(std::round(record));
+}
+
+// True when the settings hold what the key needs; without it the key does
+// nothing and its line is drawn dim.
+bool works(const ConsoleKey& key, const ScoreboardSettings& s) {
+    return key.need == Need::service ? s.enabled : !s.base_url.empty();
+}
+
+// The notes that hold now, in the order drawn. An incomplete test board and
+// the offline flag stop no key: they only warn, and only while the
+// scoreboard is on.
+std::vector<const char*> console_notes(const ScoreboardSettings& s, const GlobalState& g) {
+    std::vector<const char*> notes;
+    if (!s.enabled) {
+        notes.push_back(kServiceOffNote);
+    } else {
+        if (!s.names_test_board()) notes.push_back(kTestBoardNote);
+        if (!near(g.score_http, kOnline)) notes.push_back(kOfflineNote);
+    }
+    if (s.base_url.empty()) notes.push_back(kNoPageNote);
+    return notes;
 }
 
 // One connectivity check of the console: offline, the flag is set and written
@@ -70,7 +123,7 @@
 
 void ScoreHttp::post_record() {
     const ScoreboardSettings& s = game().scoreboard;
-    if (!s.enabled || !(g().hiscore > 0) || !near(g().score_http, kOnline)) return;
+    if (record_obstacle(s, g())) return;
     const std::string score = record_text(g().hiscore);
     const std::string digest =
         scores::submission_digest(world().digest(), s.hash_key, g().playername, score);
@@ -98,13 +151,10 @@
 
 void ScoreHttp::on_release() {
     const ScoreboardSettings& s = game().scoreboard;
-    // The player learns why the record was not sent.
-    if (!s.enabled) {
-        show_message(*this, kMessages, kNotSetUpFrame);
-    } else if (!(g().hiscore > 0)) {
-        show_message(*this, kMessages, kNoRecordFrame);
-    } else if (near(g().score_http, kOffline)) {
-        show_message(*this, kMessages, kNoConnectionFrame);
+    // The player learns why the record cannot be sent, by the same rule that
+    // holds it back in post_record.
+    if (const std::optional<Obstacle> obstacle = record_obstacle(s, g())) {
+        show_message(*this, kMessages, static_cast<int>(*obstacle));
     }
     if (s.base_url.empty()) return;
     world().browser().open(scores::public_page_url(s.base_url));
@@ -127,6 +177,11 @@
 }
 
 void ScoreboardConsole::on_key_pressed(Key k) {
+    const ScoreboardSettings& s = game().scoreboard;
+    // A key without what it needs does nothing; the notes on screen say why.
+    for (const ConsoleKey& key : kConsoleKeys) {
+        if (key.key == k && !works(key, s)) return;
+    }
     switch (k) {
         case Key::enter:
             submit_typed_score();
@@ -135,9 +190,7 @@
             request_score_list();
             break;
         case Key::shift:
-            if (!game().scoreboard.base_url.empty()) {
-                world().browser().open(scores::example_page_url(game().scoreboard.base_url));
-            }
+            world().browser().open(scores::example_page_url(s.base_url));
             break;
         default:
             break;
@@ -145,7 +198,6 @@
 }
 
 void ScoreboardConsole::submit_typed_score() {
-    if (!game().scoreboard.enabled) return;
     const std::string name = world().dialogs().prompt(kNamePrompt, "");
     const std::string score = world().dialogs().prompt(kScorePrompt, "");
     const std::string digest = scores::submission_digest(world().digest(), hash_key_, name, score);
@@ -154,7 +206,6 @@
 }
 
 void ScoreboardConsole::request_score_list() {
-    if (!game().scoreboard.enabled) return;
     sent(world().http().post(scores::score_list_url(game().scoreboard.base_url, tag_id_)));
 }
 
@@ -176,11 +227,17 @@
 }
 
 void ScoreboardConsole::on_draw(Canvas& c) {
+    const ScoreboardSettings& s = game().scoreboard;
     double line_y = y;
-    for (const char* line : kConsoleLines) {
-        c.text(kConsoleFont, line, x, line_y, Align::center, kConsoleColor, 1, 1);
+    const auto write = [&](const char* line, Color color) {
+        c.text(kConsoleFont, line, x, line_y, Align::center, color, 1, 1);
         line_y += kConsoleLineHeight;
-    }
+    };
+    for (const ConsoleKey& key : kConsoleKeys) {
+        write(key.line, works(key, s) ? kConsoleColor : kUselessKeyColor);
+    }
+    line_y += kNotesGap;
+    for (const char* note : console_notes(s, g())) write(note, kNoteColor);
 }
 
 }  // namespace vimbo::game
